When a shared setup or wait step in the Web MIDI service tests goes wrong, the failure should say what went wrong: which input step failed and with which result, or how many callback calls had arrived. Today the helpers only return null or false, so the cause is lost.

`OpenStarted` runs up to five service calls: the count, the open, the prepare, the add and the start. Any failure among them collapses into the same null handle, and the `MidiResult` is compared with `MMSYSERR_NOERROR` and then thrown away. The loop that waits for callback calls is similar: once `clock_.Now()` reaches `limit` it returns a bare false, although `seen` and `calls` hold exactly the numbers a reader would want.

The helpers themselves should record the failure, because only they still have the values. Fatal assertions are no option in `OpenStarted`, since gtest's `ASSERT_` macros need a function that returns void and this one returns a handle. A non-fatal expectation followed by the existing early return keeps the control flow as it is. A small `Succeeded` function does this for the four calls that give a `MidiResult`. It takes the step's name, because the failure's line number is always that of the shared expectation and cannot tell the steps apart. The device count is not a `MidiResult`, so it gets its own expectation against 1.

Suppose `midiInOpen` gives `MMSYSERR_ALLOCATED`, which is 4. At present the result is null and nothing more. With the change, the handle is still null, but the failure shows 4 against 0 and names `midiInOpen`. Likewise, if 2 of 3 expected calls have arrived when the limit passes, the present code gives only false, and the new code also reports 2 of 3 calls within 30 s.

The order of the calls must stay the same: short-circuiting still prevents an add after a failed prepare, and an open when the count is wrong. Callers probably assert on the returned value too, so one cause can produce two failures, which is acceptable because the first one explains the second. On success, nothing is reported and the returned values do not change, so the existing cases should pass as before.

@@ -110,7 +110,10 @@
     // The count is read again after each wake because one wake may not be enough: waiting for 3
     // with 1 seen can wake at 2, and the loop then waits for a change from 2.
     for (std::int32_t seen = received_.count.load(); seen < calls; seen = received_.count.load()) {
-      if (clock_.Now() >= limit) return false;
+      if (clock_.Now() >= limit) {
+        ADD_FAILURE() << "only " << seen << " of " << calls << " callback calls came within 30 s";
+        return false;
+      }
       // Passing the time left, not a fresh 30 s, keeps the total bounded however many wakes there
       // are.
       clock_.WaitWhileEquals(received_.count, seen, milliseconds(10), limit - clock_.Now());
@@ -118,24 +121,33 @@
     return true;
   }
 
+  // Whether `step` succeeded; if not, the test fails with the step's name and result.
+  static bool Succeeded(const char* step, MidiResult result) {
+    EXPECT_EQ(result, MMSYSERR_NOERROR) << step;
+    return result == MMSYSERR_NOERROR;
+  }
+
   // The only input, open and started, with one 256-byte buffer queued
-  // (header_) when `with_buffer`; null when a step failed.
+  // (header_) when `with_buffer`; null when a step failed, which is reported.
   HMIDIIN OpenStarted(bool with_buffer) {
     FakeAdd(kInput, "Loader", "connected");
     HMIDIIN in = nullptr;
-    if (services_->midiInGetNumDevs() != 1 ||
-        services_->midiInOpen(&in, 0, Callback, &received_, 0) != MMSYSERR_NOERROR) {
+    const std::uint32_t devices = services_->midiInGetNumDevs();
+    EXPECT_EQ(devices, 1u);
+    if (devices != 1 ||
+        !Succeeded("midiInOpen", services_->midiInOpen(&in, 0, Callback, &received_, 0))) {
       return nullptr;
     }
     header_.lpData = buffer_.data();
     header_.dwBufferLength = static_cast<std::uint32_t>(buffer_.size());
     // Short-circuiting keeps the order, prepare and then add, and skips both when no buffer is
     // wanted.
-    if (with_buffer && (services_->midiInPrepareHeader(in, &header_) != MMSYSERR_NOERROR ||
-                        services_->midiInAddBuffer(in, &header_) != MMSYSERR_NOERROR)) {
+    if (with_buffer &&
+        (!Succeeded("midiInPrepareHeader", services_->midiInPrepareHeader(in, &header_)) ||
+         !Succeeded("midiInAddBuffer", services_->midiInAddBuffer(in, &header_)))) {
       return nullptr;
     }
-    return services_->midiInStart(in) == MMSYSERR_NOERROR ? in : nullptr;
+    return Succeeded("midiInStart", services_->midiInStart(in)) ? in : nullptr;
   }
 
   WebClock clock_;
